The searches can report a forced mate on the strength of moves that were never validly played. MateSearch scores a stored move that leaves its own king attacked as a loss for the mover, and it can call the attacking side mated merely because its one or two stored moves fail. When the journal has no room for another move, Search and AlphaBeta can also take a node as lost although none of its moves was tried. Illegal stored moves should prove nothing, a failed replay should mean no mate found, and a full journal should give the static score in Search and no mate in the check searches.

MateSearch replays stored moves and starts `result` at `WinFor(1 - side)`, a loss for the side to move, whichever side that is. For the defender this is sensible, because it is lost until one of the followed replies holds. For the attacker it is wrong. At most two stored moves are followed per node, so their failure only shows that the replay found nothing, while the position may offer many other moves.

The second fault is in how `v` is computed. If the mover's own king is attacked after MakeMove, `v` becomes `WinFor(1 - side)`, as if a legal move had been played and had lost. A stored move can do this because the zone key can match a different position, for instance one where the moved piece is pinned. Such a move is not a choice in this position, so it should carry no weight for either side.

Take side 0 attacking at ply 0 with two stored moves that both expose its king. Each gives `v` = -30000, `std::max` leaves `result` at -30000, and MateSearch returns an exact mate against the side that was looking for one. With side 1 defending at ply 1 and two illegal stored replies, each `v` is 30000 and the function returns 30000, a win for the attacker built on replies the defender could not make. In the new version both cases return 0. If one stored reply is illegal and the other is legal but runs into mate, the result stays 30000, since a legal line was really followed.

I therefore start the attacker at 0 and the defender at a loss, skip a move that leaves its own king attacked after undoing it, and count the moves that were followed. A node with a count of zero returns 0, because its trail has ended. The count is needed for the defender: without it, skipping both replies would still leave the initial loss in `result`. Treating a loss as harmless in MateProbes instead would repair only the top of the replay, and the false values would still pass between the inner nodes.

The journal raises the same question in all three searches. MakeMove refuses a move when the journal lacks room, and JournalFull depends only on `journalTop`. As long as UndoMove restores that value, either every move at a node is refused or none is. In AlphaBeta `nodeScore` starts at the side's own bound. For a side 1 defender with the window 0 to 30000 that is 30000, so a node where no reply can be made would probably come back as a mate. I expect the move loop in Search to have the same weakness, with a node that made no move returning its own bound.

For the journal I prefer a test before any move is generated to a special case after each refusal. The legality marking of replies probably makes moves too, so waiting for the move loop could be too late. In AlphaBeta the test comes after the table lookup, so a result stored earlier can still answer the node, and it returns through `noMate()`, the same way as the other ends of that search. In Search it joins the conditions that lead to Leaf, so the node gets a static score. MateSearch tests it together with the ply limit, before it builds the reply list.

As an example, the journal has 65536 entries and keeps 1300 free for one move, so a `journalTop` of 64237 is full and 64236 is not. At 64237 the side 1 defender above now gives 0 instead of its initial 30000, unless the table already settles the node. At 64236 the new test is false and the search goes on as before. I keep the `kMakeRefused` check in MateSearch, since it is MakeMove's contract and a refused move is not counted as followed.

Tests should store zone records whose moves expose the mover's king and expect 0 at an even and at an odd ply, for both sides. A replay through legal moves to a mated defender should still return the attacker's win. A further case should set `journalTop` just above the limit and expect 0 from AlphaBeta at a defender node with legal replies and no table entry. I also want to check that the position is unchanged after a skipped move, because the new branch has its own UndoMove.

@@ -213,7 +213,9 @@
     int result;
     if (MateProbes(p, side, prev, ply, extended, best, reply, result)) return result;
   }
-  if (budget < 0 || ply >= kMaxSearchPly || doublePass) return Leaf(p, ply);
+  // With a full journal every move here would be refused. The node then gets its static score, as
+  // a node without a single move made would pass for a lost one.
+  if (budget < 0 || ply >= kMaxSearchPly || doublePass || JournalFull(p)) return Leaf(p, ply);
 
   if (!ordering) {
     TransCell* c = table.FindDominated(p, 0);
@@ -389,6 +391,9 @@
   const TransCell* entry = cell->Empty() ? nullptr : cell;
   const bool cached = entry && entry->listStart >= 0 && entry->listLength > 0;
   const int cachedStart = cached ? entry->listStart : -1, cachedLength = cached ? entry->listLength : 0;
+  // A full journal refuses every move of the node. nodeScore starts at side's own bound, which for
+  // a defender is the attacker's win, so going on could report a mate without trying one reply.
+  if (JournalFull(p)) return noMate();
   const int alpha0 = alpha, beta0 = beta;
   int nodeScore = side == 0 ? alpha : beta;
   UndoRecord u;
@@ -496,10 +501,12 @@
   return nodeScore;
 }
 
-// Follows stored zone moves, at most two per node, and returns 0 when the trail ends. As a
-// defender may have other replies, a win here is a hint for MateProbes to confirm or lower.
+// Follows stored zone moves, at most two per node, and returns 0 when the trail ends. An attacker
+// node returns its win or 0, never a loss, since the attacker may have other moves. As a defender
+// may have other replies, a win here is a hint for MateProbes to confirm or lower.
 int ShogiSearch::MateSearch(ShogiPosition& p, int side, int ply) {
-  if (ply > 20) return 0;
+  // A full journal ends the trail too: no move could be made, not even to test the replies.
+  if (ply > 20 || JournalFull(p)) return 0;
   const bool even = ply % 2 == 0;
   const int attacker = even ? side : 1 - side;
   uint32_t w1, w2, w3;
@@ -531,9 +538,10 @@
   if (n == 0) return 0;
   UndoRecord u;
   SaveUndo(p, u);
-  // Starts as a loss so that any better outcome replaces it: for side 0, a candidate worth 0 lifts
-  // -30000 to 0.
-  int result = WinFor(1 - side);
+  // The attacker starts at 0, as the failure of its stored moves is no loss. The defender starts
+  // as lost so that any better outcome replaces it: for side 0, a reply worth 0 lifts -30000 to 0.
+  int result = even ? 0 : WinFor(1 - side);
+  int followed = 0;
   for (int i = 0; i < n; ++i) {
     const ShogiMove& c = candidates[i];
     int made = MakeMove(p, c, 0);
@@ -542,12 +550,20 @@
       UndoMove(p, u, c);
       return WinFor(side);
     }
-    int v = IsAttackedAt(p, 1 - side) ? WinFor(1 - side) : MateSearch(p, 1 - side, ply + 1);
+    // A move stored for another position may leave its own king attacked in this one. It is no
+    // choice here, so it counts neither for nor against a mate.
+    if (IsAttackedAt(p, 1 - side)) {
+      UndoMove(p, u, c);
+      continue;
+    }
+    ++followed;
+    int v = MateSearch(p, 1 - side, ply + 1);
     UndoMove(p, u, c);
     if (v == WinFor(side)) return v;
     result = side == 0 ? std::max(result, v) : std::min(result, v);
   }
-  return result;
+  // Without a single move followed, the trail ends here and the starting value proves nothing.
+  return followed > 0 ? result : 0;
 }
 
 }  // namespace shogi
